Obstacle geometry that stretches far past the walkable ground, such as surrounding scenery, widens the build grid over space no agent can stand in. Size the grid's horizontal extent by the walkable ground and its close surroundings, so that distant obstacles stop costing memory and build time.

makeConfig() starts with inverted corners, grows them over the walkable vertices and then grows them again over the obstacle vertices, with no limit on the second step. One large obstacle mesh therefore decides how wide the grid is, even if most of it lies well away from any floor. Those outer cells can never become walkable, because obstacles only cut ground away, yet every cell adds memory and work to the voxel stages.

An obstacle beside the floor matters only near the floor's edge. The walkable area is already pulled back from that edge by the agent radius, so I keep a margin of agentRadius plus one cellSize around the walkable bounds. The extra cell leaves edge cells a neighbour in the grid even when the radius is 0. I don't want to skip whole obstacle triangles by distance, since a single big triangle can cross the floor and also run far beyond it. Recast clips triangles to the heightfield when it rasterises them, so limiting the corners is enough and the geometry stays untouched.

Take a floor from -10 to 10 on x and z, obstacles from -300 to 300 on both axes, and the default cellSize of 0.25 and agentRadius of 0.5. Today the corners give 2400 by 2400 cells, or 5,760,000, which the later grid check probably refuses. With a margin of 0.75 the sides run from -10.75 to 10.75, giving 86 by 86 cells, or 7,396. If the obstacles reach only to 10.4, the limit has no effect and the corners match today's.

I limit x and z only, because moving min.y would shift the height layers and with them the reported floor heights. The limit can never cut into the floor, since the margin is added outside the walkable bounds, and empty obstacles leave those bounds as they are. Where obstacles do reach past the margin, the grid's origin moves, so polygon borders may shift by a fraction of a cell. A test should build the large example successfully and check that an obstacle crossing the floor's edge still blocks the ground beneath it.

@@ -93,6 +93,17 @@
     for (const glm::vec3& v : geometry.vertices) {
         min = glm::min(min, v);
         max = glm::max(max, v);
+    }
+}
+
+// Pulls the sides of the grid back to at most `margin` outside the walkable bounds. Recast clips
+// triangles to the grid, so obstacles may stick out of it. Height is left alone, as the layers
+// are counted from the lowest point.
+void limitSides(const glm::vec3& walkableMin, const glm::vec3& walkableMax, float margin,
+                glm::vec3& min, glm::vec3& max) {
+    for (int axis : {0, 2}) {
+        min[axis] = std::max(min[axis], walkableMin[axis] - margin);
+        max[axis] = std::min(max[axis], walkableMax[axis] + margin);
     }
 }
 
@@ -130,7 +141,12 @@
     glm::vec3 min(std::numeric_limits<float>::max());
     glm::vec3 max(std::numeric_limits<float>::lowest());
     growBounds(input.walkable, min, max);
+    const glm::vec3 walkableMin = min;
+    const glm::vec3 walkableMax = max;
     growBounds(input.obstacles, min, max);
+    // Obstacles farther out than the agent's radius cannot affect the walkable area; the extra
+    // cell gives the floor's edge cells a neighbour even when the radius is 0.
+    limitSides(walkableMin, walkableMax, s.agentRadius + s.cellSize, min, max);
     // Room above the highest floor for the agents' clearance test.
     max.y += s.agentHeight;
     // Recast puts a surface on top of the voxel that holds it, up to a cell height above the
